Pulling API keys and categories can lose an item without any sign of it. Other processes can edit the same tables during a pull. If an entry or category is deleted after the pull has seen it but before its update, nothing is written, yet the item is still counted as synced. For keys, an entry created elsewhere after the pull began can also make the whole key pull fail. Each key should be applied according to what the store holds at its turn, and a pulled item found gone at its update should be created. Counts, written values and refusal warnings should stay as they are.

apply_pulled_keys_blocking reads every entry id into the set `local` before the loop, and then decides between update and create from that set alone. The set is only correct at the moment it is read. The statistics file is shared between processes, so an entry can disappear or appear while the loop is still working through the list.

The deletion case is silent. EntryStore::update_blocking returns std::nullopt and writes nothing when the id is absent, but the loop ignores that result and still reaches `++count`. Take a list with ids "a" and "b", both stored, where another process deletes "b" after `local` is filled. Today "b" goes to update_blocking, nothing is written, and the function still counts 2 although "b" is missing. With the result checked, the nullopt leads to create_blocking, so "b" exists again and the count of 2 is true.

The opposite case is loud. Suppose "c" is not in `local` but another process creates it before its turn comes. Today create_blocking is called for a taken id, which throws the primary-key error, so the remaining keys are not applied and the sync reports 0. If I try the update first, "c" is found and simply gets its managed fields. A very small window remains between a failed update and the create that follows it, but it no longer spans the whole list.

So for keys I drop the set and let update_blocking answer whether the id is there. I could keep the set and only add a check of the update's result, but that would fix the deletion and leave the creation case as it is. Calling get_blocking before each update would add a query and still leave a gap between the two calls. The update's own result is the most direct answer, and its contract states that nullopt means the id is absent. A repeated id in one list still works without bookkeeping, because the second occurrence finds the row that the first one created.

Trying the update first means the managed fields are computed before I know whether the entry is new. pulled_entry currently calls managed_entry_fields itself, and that function logs a warning for each refused value. If both called it, a new key with a protocol of "grpc" would be warned about twice. I therefore compute the fields once in the loop and pass them to pulled_entry, which reads name, protocol, routing_policy and status from them as before. A refused protocol still becomes "openai" on a new entry.

Categories already look up each id at its turn, so their window is only between get_blocking and update_blocking, but the update's result is ignored there too. CategoryStore describes that result less precisely than EntryStore does: it is the stored category or nullopt, without saying that nullopt means only an absent id. An item that carries nothing but its id gives an empty change set, and I do not want to create a category that exists just because nothing was written. So when the update returns nullopt I look the id up once more, and create only if it is really gone. I keep the first lookup, because sending a new category's values through the update could produce warnings about dropped values that do not appear today.

There is one side effect for keys. An empty list no longer touches the entry store, so a store that cannot be read no longer makes an empty pull fail. The count is 0 in both cases. Otherwise the cost is one update that matches no row for each new key, in exchange for not reading the whole table up front. With `local` gone, the <set> include has no remaining purpose in this code.

Tests should pin down that an existing entry keeps its unmanaged columns, that a missing one is created, that a repeated id is created once and then updated with a count of 2, and that a refused value on a new key is logged once. The deletion can be made deterministic with a SQLite trigger that deletes "b" when "a" is updated: afterwards "b" must exist and the count must be 2. The category window is harder to hit from a test, so there I would cover an item with only an id against an existing category, which must neither throw nor change its texts.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
 #include <stdexcept>
 
 namespace lumaro::sync {
@@ -67,8 +66,9 @@
   return fields;
 }
 
-stats::Entry pulled_entry(const bj::object& key, const std::string& id) {
-  const bj::object fields = managed_entry_fields(key, id);
+// A new entry for a pulled key. `fields` is what managed_entry_fields made of the key; the caller
+// passes it in so that a refused value is logged once.
+stats::Entry pulled_entry(const bj::object& key, const std::string& id, const bj::object& fields) {
   stats::Entry entry;
   entry.id = id;
   entry.name = base::json::get_string(fields, "name");
@@ -152,10 +152,6 @@
 }
 
 int apply_pulled_keys_blocking(stats::EntryStore& entries, const bj::array& keys) {
-  std::set<std::string> local;
-  // Ids are loaded once; inserting each created id makes a repeated id later in the same list
-  // update rather than create again.
-  for (const auto& entry : entries.list_all_blocking()) local.insert(entry.id);
   int count = 0;
   for (const auto& value : keys) {
     // Items that are not objects or have no id are skipped and not counted.
@@ -163,11 +159,12 @@
     const bj::object& key = value.get_object();
     const std::string id = key_entry_id(key);
     if (id.empty()) continue;
-    if (local.contains(id)) {
-      entries.update_blocking(id, managed_entry_fields(key, id));
-    } else {
-      entries.create_blocking(pulled_entry(key, id));
-      local.insert(id);
+    const bj::object fields = managed_entry_fields(key, id);
+    // The update itself tells whether the entry exists: it writes nothing and returns nullopt for an
+    // absent id. Ids read ahead of the loop could be outdated by another process. A repeated id in
+    // the list updates the entry its first occurrence created.
+    if (!entries.update_blocking(id, fields)) {
+      entries.create_blocking(pulled_entry(key, id, fields));
     }
     // Counts updates and creations alike.
     ++count;
@@ -183,10 +180,12 @@
     const std::string id = base::json::get_string(item, "id");
     if (id.empty()) continue;
     // Looked up in the store per item, so a repeated id in the list updates the category its first
-    // occurrence created.
-    if (categories.get_blocking(id)) {
-      categories.update_blocking(id, category_changes(item));
-    } else {
+    // occurrence created. Another process may delete the category before the update; an update
+    // without a result is therefore followed by a second lookup, and a category that is gone is
+    // created like a new one.
+    const bool stored = categories.get_blocking(id) &&
+                        (categories.update_blocking(id, category_changes(item)) || categories.get_blocking(id));
+    if (!stored) {
       categories.create_blocking(pulled_category(item, id));
     }
     ++count;
